The built-in models promise more about their texture coordinates than the tests confirm. On the hall parts, v is meant to rise with height, yet a part with its texture upside down would still pass. The screen panel is meant to show one whole picture on each broad face, with v = 0 at the bottom edge, and its mapping goes unchecked too.

Please cover both promises for the compiled-in models, so that a flipped, cropped or mirrored-top-to-bottom texture fails the tests instead of turning up on screen. The existing checks should stay as strict as they are.

The contract I work from is the one in geom/model_data.h. The hall parts wrap their texture once around the z axis, with v rising with height. The screen panel, model_chrome_6, is a box of 8 vertices that maps one whole picture onto each broad face, with v = 0 at the bottom edge. The logo has no texture coordinates at all. So there are two separate statements about v, and each needs its own kind of check.

The overview comment says that each row of model_cases runs through three parameterised tests, for size, winding and texture mapping. The texture mapping test probably concentrates on u, the angle around the axis, and probably lets the 8-vertex panel through because the panel does not wrap. If so, a generator that writes 1 - v instead of v leaves every count, bound, winding and angle untouched, and the suite stays green while the picture is upside down.

For the hall parts I compare the two ends of each triangle edge. If one end is higher, its v must be larger. The product of the height difference and the v difference expresses this without caring which way the edge runs: on an edge that goes down, both factors are negative and the product is still positive. One expression therefore covers both directions.

An alternative is to sort all vertices of a model by z and demand that v never falls along that order. That assumes that separate pieces of one model share a single v scale, which the header does not say outright. Comparing v with a fixed formula, such as the height divided by the model's extent, assumes even more. Edges stay within one connected piece, need no formula, and give a failure message that names the triangle.

Level edges need care. When both ends have nearly the same z, the sign of the difference may be nothing but rounding, and v may rightly be equal at both ends. I skip edges that rise or fall by less than 0.01. Skipping brings its own danger, because a test that skips everything passes. A closed solid has to have thickness, so for rows with closed set I also require at least one sloping edge. For an open sheet I do not insist on that, since a sheet could in principle lie flat.

Take an edge that goes from z = 5.0 with v = 0.2 to z = 6.0 with v = 0.4. These are example values, not ones from the tables. The height difference is 1.0 and the v difference is 0.2, so the product is 0.2 and the check passes. With the texture flipped, the same edge carries v = 0.8 and v = 0.6, the product becomes -0.2, and the check fails. An edge from z = 5.0 to z = 5.005 is skipped in both cases.

The panel cannot go through the same loop. If the box leans, an edge across its thickness may climb while both ends carry the same v, and that would be a false failure. So the parameterised test returns early for the 8-vertex model, just as it does for a row without texture coordinates, and a plain test takes over the panel.

The panel test first looks at the 8 vertices on their own. A whole picture means that u and v are each 0 or 1 at every vertex. Two broad faces with four corners each mean that every corner of the picture is used exactly twice. I round each coordinate to the nearer of 0 and 1 and allow a difference of 1e-4, so that the decimal form of the generated numbers does not matter. A picture cropped to v = 0.9 at the top rounds to 1, misses it by 0.1 and fails. A picture that is mirrored left to right still passes, which is right, because the header does not fix the direction of u.

Those counts say nothing about which end is up, so the test also has to find the broad faces. They are the largest faces of the box, and each consists of two triangles, so the four triangles with the longest normals belong to them. Sorting the twelve triangle numbers by normal length avoids writing down which indices the generator happens to use, and it works for a box in any orientation. It needs the algorithm header for std::sort.

A triangle that is half of such a face has three different corners of the picture. Exactly one of its edges then keeps u and changes v, and that edge runs along the side of the picture. With corners (0, 0), (1, 0) and (1, 1), the edge from (1, 0) to (1, 1) is the one. The diagonal changes both coordinates and the bottom edge changes only u. On the upright edge the end with v = 1 must be the higher one, by the same product as before. I also require the number of upright edges to be 1, so that a triangle with a repeated corner cannot slip through with none or two.

The winding test already computes a normal with float_normal and takes its length to reject degenerate triangles. The panel test needs the same length, so I move that calculation into a helper and let both tests call it. The arithmetic stays in float with the same expression, so the comparison with 0.0f decides as it does now. A small struct with u and v does for texture coordinates what Vec does for positions, and keeps the index arithmetic in one place.

The overview comment has to follow, since there are now four parameterised tests and the plain tests also cover the panel's picture. No expected count, bound or tolerance moves. What still has to be confirmed by running the suite is that the generated tables keep the header's promises on every edge. If one does not, I would treat that as a finding about the model or the header and not widen the 0.01 limit to hide it.

@@ -3,6 +3,7 @@
 // writes the same source on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the model tables compiled into the program against the layout the scenes expect. Each row
-// of model_cases runs through three parameterised tests, for size, winding and texture mapping,
-// while the plain tests cover the hall's model order, the logo's flat faces and the two
-// vertex-only sets. All of them read the ModelData arrays directly, with three floats per vertex,
+// of model_cases runs through four parameterised tests, for size, winding, texture mapping and
+// texture height, while the plain tests cover the hall's model order, the screen panel's picture,
+// the logo's flat faces and the two vertex-only sets.
+// All of them read the ModelData arrays directly, with three floats per vertex,
 // three indices per triangle and three floats per texture coordinate. The last test runs the
 // generator again and compares its output with the source that was built.
 const double pi = 3.14159265358979;
@@ -81,6 +83,19 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
+// Twice the area of the triangle.
+float normal_length(const ModelData &m, int t) {
+    std::array<float, 3> n = float_normal(m, t);
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+struct TexCoord {
+    double u, v;
+};
+
+// Only for models that have texture coordinates.
+TexCoord texcoord(const ModelData &m, int i) { return {m.texcoords[3 * i], m.texcoords[3 * i + 1]}; }
+
 class BuiltInModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(BuiltInModel, CountsAndBoundsMatchTheLayout) {
@@ -133,8 +148,7 @@
             ASSERT_GE(idx[k], 0) << "triangle " << t;
             ASSERT_LT(idx[k], m.vertex_count) << "triangle " << t;
         }
-        std::array<float, 3> n = float_normal(m, t);
-        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        float len = normal_length(m, t);
         // Two equal corners make the cross product zero, and so do three corners on one line, up
         // to float rounding.
         ASSERT_GT(len, 0.0f) << "degenerate triangle " << t;
@@ -219,6 +233,30 @@
     EXPECT_GT(checked, m.face_count / 2);
 }
 
+TEST_P(BuiltInModel, TextureRisesWithHeight) {
+    const ModelCase &c = GetParam();
+    const ModelData &m = *c.model;
+    // The screen panel has a test of its own: an edge across its thickness may climb without
+    // changing v.
+    if (!c.texcoords || m.vertex_count == 8) return;
+    ASSERT_NE(m.texcoords, nullptr);
+    int sloping = 0;
+    for (int t = 0; t < m.face_count; t++)
+        for (int k = 0; k < 3; k++) {
+            int i = m.indices[3 * t + k], j = m.indices[3 * t + (k + 1) % 3];
+            double rise = vertex(m, j).z - vertex(m, i).z;
+            // On a level edge the sign of the rise may be mere rounding.
+            if (std::fabs(rise) < 0.01) continue;
+            // Positive when z and v change the same way, whichever way the edge runs.
+            EXPECT_GT(rise * (texcoord(m, j).v - texcoord(m, i).v), 0.0) << "triangle " << t << " edge " << k;
+            sloping++;
+        }
+    // A solid has thickness, so some of its edges must have been compared.
+    if (c.closed) {
+        EXPECT_GT(sloping, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BuiltInModel, testing::ValuesIn(model_cases), case_name);
 
 TEST(HallModels, AreListedInOrder) {
@@ -228,6 +266,42 @@
                                   &model_chrome_5, &model_chrome_6, &model_chrome_7, &model_chrome_8,
                                   &model_chrome_9, &model_chrome_10, &model_chrome_11};
     for (int i = 0; i < 11; i++) EXPECT_EQ(chrome_models[i], parts[i]) << i;
+}
+
+TEST(ScreenPanel, ShowsOneWholePictureOnEachBroadFace) {
+    const ModelData &m = model_chrome_6;
+    ASSERT_EQ(m.vertex_count, 8);
+    ASSERT_EQ(m.face_count, 12);
+    ASSERT_NE(m.texcoords, nullptr);
+    // Every vertex is a corner of the picture, and each corner occurs once per broad face.
+    int uses[2][2] = {};
+    for (int i = 0; i < 8; i++) {
+        TexCoord uv = texcoord(m, i);
+        int u = uv.u > 0.5, v = uv.v > 0.5;
+        EXPECT_NEAR(uv.u, u, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(uv.v, v, 1e-4) << "vertex " << i;
+        uses[u][v]++;
+    }
+    for (int u = 0; u < 2; u++)
+        for (int v = 0; v < 2; v++) EXPECT_EQ(uses[u][v], 2) << "picture corner " << u << ", " << v;
+
+    // The two broad faces are the four largest of the twelve triangles.
+    std::array<int, 12> by_area = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::sort(by_area.begin(), by_area.end(),
+              [&m](int a, int b) { return normal_length(m, a) > normal_length(m, b); });
+    for (int n = 0; n < 4; n++) {
+        int t = by_area[n], upright = 0;
+        for (int k = 0; k < 3; k++) {
+            int i = m.indices[3 * t + k], j = m.indices[3 * t + (k + 1) % 3];
+            TexCoord a = texcoord(m, i), b = texcoord(m, j);
+            // Only the edge along the picture's side keeps u and changes v.
+            if (std::fabs(b.u - a.u) > 0.5 || std::fabs(b.v - a.v) < 0.5) continue;
+            EXPECT_GT((vertex(m, j).z - vertex(m, i).z) * (b.v - a.v), 0.0) << "triangle " << t;
+            upright++;
+        }
+        // Three different corners of the picture have exactly one such edge.
+        EXPECT_EQ(upright, 1) << "triangle " << t;
+    }
 }
 
 TEST(Logo, FrontFacesPointTowardsPlusZ) {
